The checks for a certificate whose first TaxCore extension has an unusable OID give it no second extension, so a lookup that fell back to a later one would pass unnoticed. The environment and the environment code are also checked apart, on different certificates. Cover both situations, with every known environment in the second, because a wrong reading would assign a card to the wrong environment.

The two lookups read neighbouring components of the same OID. According to the header, certEnvironmentOf takes the first component after the arc of the first extension, and environmentCodeFromCertificate takes the second. They also fail differently: certEnvironmentOf gives nullopt for a missing or unknown code, while environmentCodeFromCertificate throws ArgumentError. In the failing list, each nonempty row holds exactly one extension, and so does the "unknown code" row for certEnvironmentOf. With a single extension, giving up on a bad first OID looks the same as searching on and finding nothing.

A concrete pair shows the gap. The present "unknown code" row has only a tail of 9.2.6, and it expects nullopt. An implementation that skips unknown codes would satisfy it as well. If an extension with the tail 5.2.5 follows, the contract still requires nullopt, but the skipping implementation would return sandbox. The same applies to the throwing lookup: the tail 5 followed by 4.2.6 must throw, whereas a fallback would return "2". I use 5 as the short component in that row because the failure label is the OID of the first extension, and 4 is already taken by another row. I also add an empty component for certEnvironmentOf. The other lookup already has that case, and the empty text is not one of the documented codes, so the result is nullopt.

The second gap is that each loop calls only one of the two functions. A separate test that builds one certificate and passes it to both states the relationship directly. I walk kCertEnvironments and build the OID from kTaxCoreArc and certEnvironmentCode, so an environment that is added to the array later is covered without another literal row. The expected environment is the loop value itself. Building the OID from certEnvironmentCode does make this test depend on that function, but the literal rows of the table next to it keep the mapping from resting on that function alone.

The second component has to be chosen with care. If it were 2, a lookup that read the wrong component could still land on a valid environment, and for staging it would even be the right one. I use 7, which is not an environment code. For pilot the first OID then ends in 4.7.6, so certEnvironmentOf must give pilot and environmentCodeFromCertificate must give "7". Swapped components would give nullopt and "4", so both expectations would fail. A later extension with the tail 9.8.5 is also present, and its components match neither expected result.

Adding the rows to the existing lists suits the bad OIDs, since their loops already apply the right expectation. The paired check does not fit either list, because those loops each test a single function. The comment above the failing list needs one more sentence, as its list of causes does not mention a usable later extension. These expectations follow from the documented behaviour in the header, so the lookups themselves need no change.

@@ -139,11 +139,13 @@
         EXPECT_EQ(environmentCodeFromCertificate(withExtensions(c.extensions)), c.expected) << c.extensions.front().oid;
 
     // Here a missing code is an error, unlike the "n/a" of the other lookups: no extension, a
-    // single component after the arc, and an empty component all throw.
+    // single component after the arc, and an empty component all throw. A later extension with
+    // enough components does not make up for a first one that is too short.
     const std::vector<std::vector<CertificateExtension>> failing = {
         {},
         {{"1.3.6.1.4.1.49952.4", "x"}},
         {{"1.3.6.1.4.1.49952.", "x"}},
+        {{"1.3.6.1.4.1.49952.5", "x"}, {"1.3.6.1.4.1.49952.4.2.6", "y"}},
     };
     for (const auto& extensions : failing)
         EXPECT_THROW(environmentCodeFromCertificate(withExtensions(extensions)), ArgumentError)
@@ -199,10 +201,28 @@
         {"a bare component", {{"1.3.6.1.4.1.49952.1", "x"}}, CertEnvironment::internal},
         {"unknown code", {{"1.3.6.1.4.1.49952.9.2.6", "x"}}, std::nullopt},
         {"a longer component is not its prefix", {{"1.3.6.1.4.1.49952.12.2.6", "x"}}, std::nullopt},
+        {"an empty component", {{"1.3.6.1.4.1.49952.", "x"}}, std::nullopt},
+        {"a later known code does not replace an unknown first one",
+         {{"1.3.6.1.4.1.49952.9.2.6", "x"}, {"1.3.6.1.4.1.49952.5.2.5", "y"}},
+         std::nullopt},
         {"no extension", {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(certEnvironmentOf(withExtensions(c.extensions)), c.expected) << c.what;
+}
+
+// One certificate goes through both lookups. The second component is 7, which is no environment
+// code, so a lookup that reads the other one's component fails for every environment. The later
+// extension has components that match neither expected result.
+TEST(CertEnvironmentTest, EnvironmentAndCodeAreReadFromDifferentComponentsOfTheSameOid)
+{
+    for (const auto environment : kCertEnvironments) {
+        const std::string arc = std::string(kTaxCoreArc) + ".";
+        const std::string oid = arc + std::string(certEnvironmentCode(environment)) + ".7.6";
+        const auto info = withExtensions({{oid, "x"}, {arc + "9.8.5", "y"}});
+        EXPECT_EQ(certEnvironmentOf(info), environment) << oid;
+        EXPECT_EQ(environmentCodeFromCertificate(info), "7") << oid;
+    }
 }
 
 TEST(AmountStatusTest, ParsesTwoFiftySixBitBigEndianNumbers)
